The key command tests leave gaps. The arrow case compares one list of calls after its last poll, so a press acted on by the wrong poll can go unnoticed. A large jump is only checked going forward, and nothing says what happens to the presses above the limit. The digit case tries just 5 and 0, and no case combines arrows with a digit.

Tie the arrow results to the poll that caused them. Cover backward wrap and backward jumps, presses over the limit, digits 0 to 9, and arrows and a digit arriving together, so that regressions there are caught.

The arrow case presses keys, polls five times and then compares the accumulated list with "next", "previous", "previous", "volume 0.100", "volume -0.05". That proves the order and number of calls, but not which poll made each one. The last poll has no press before it and is meant to do nothing, yet this too is only visible through the total.

Take the first press as an example. The horizontal counter moves by 1 and the poll that follows should produce "next". If that poll stayed silent and the next one produced "next", "previous", "previous", the list at the end would be identical and the present check would pass. With a check per poll, the first comparison sees an empty list where it expects "next", and the failure points at the poll that went wrong.

The need is therefore a way to ask for the calls of a single poll. I add `PollOnce` to the fixture: it clears `player_.calls`, polls once and returns what was recorded. Clearing the recorder by hand before each poll would work too, but one forgotten clear would mix the calls of two polls. The helper belongs in the fixture rather than in the recorder because it needs both the `KeyCommands` object and `player_`. The expected texts stay as they are, merely divided among the polls, so the arrow case becomes stricter and loses no check.

The jump case presses 1000 steps forward and expects `kMaxStepsPerPoll` calls of "next", then stops. It leaves open whether the remaining presses are dropped or delivered in later polls. `KeyCommands` is documented as acting on how far the counters moved since the last poll, and the limit exists so that a jumped counter cannot race through a playlist. Delivering the rest five at a time would defeat that. With a limit of 5, an implementation that kept the other 995 presses would pass today. Under the new lines, the following poll would return five more "next" calls where an empty list is expected.

The backward direction deserves its own case, because a limit applied only to the upper side would still satisfy the forward check. Starting at `INT32_MIN` and setting the counter to `INT32_MAX` is a change of -1 modulo 2^32, so exactly one "previous" is right. A difference taken in a wider type would be 4294967295 instead, which looks like a huge forward jump and would end in "next" calls. After that, a press of -1000 must give `kMaxStepsPerPoll` calls of "previous", and the poll after it must give none.

I use `SetI32` for the wrap itself rather than `Press`. `Press` goes through `AddI32`, which adds signed values, and stepping below `INT32_MIN` there would be signed overflow inside the test. The later press of -1000 starts from `INT32_MAX`, so it stays in range. I leave the volume counter out of the wrap and limit checks: the documented limit speaks of skips, and I do not want a test to invent a rule for the volume.

For digits, the present expectation covers 5 and 0, with the rule that digit d seeks to d/10 of the track. A loop over 0 to 9 states that rule directly, expecting "seek 0." followed by the digit. It also checks after each poll that the slot holds `kDigitServed` again, since a digit left in place would be served twice. I do not test values above 9, because their handling is not part of the documented behaviour and a guess could fail against correct code. A small `PressDigit` helper next to `Press` keeps the new cases readable.

The last gap is several keys between two polls. One left press, one up press and digit 3 should all be served by one poll, giving "previous", "volume 0.050" and "seek 0.3". The volume text follows from the existing "volume 0.100", which keeps five characters of the number, so a single step of 0.05 reads "0.050". A poll that returned early after handling an arrow would lose or delay the digit, and this case would show it.

The order of those three calls is not promised by the interface, so I sort the result before comparing it. Fixing an order would make the test fail on a harmless rearrangement inside `Poll`. Sorting needs `<algorithm>`, which becomes an explicit include. A second poll then has to return nothing, which confirms that all three inputs were consumed.

These expectations rest on the documented contract of `KeyCommands` and on the rules that the existing checks already state. The implementation most likely stores each counter's current value on every poll and clamps the step count on both sides, in which case the new cases pass without any change to it. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   }
   // The saver's arrow keys.
   void Press(size_t counter, int32_t by) { block_->AddI32(counter, by); }
+  // The saver's digit keys.
+  void PressDigit(uint16_t digit) { block_->SetU16(feed::kDigitKey, digit); }
+  // Polls once and returns only the calls this poll made, so a check can tell which poll acted.
+  std::vector<std::string> PollOnce(KeyCommands& keys) {
+    player_.calls.clear();
+    keys.Poll(player_);
+    return player_.calls;
+  }
 
   SoundFeedBlock* block_ = nullptr;
   RecordingPlayer player_;
@@ -62,19 +71,18 @@
 TEST_F(KeyCommandsTest, ArrowsSkipTracksAndChangeTheVolume) {
   KeyCommands keys(*block_);
   Press(feed::kHorizontalStep, 1);
-  keys.Poll(player_);
+  EXPECT_EQ(PollOnce(keys), Calls{"next"});
   Press(feed::kHorizontalStep, -1);
   Press(feed::kHorizontalStep, -1);
-  keys.Poll(player_);
+  // Horizontal steps give one call per press.
+  EXPECT_EQ(PollOnce(keys), (Calls{"previous", "previous"}));
   Press(feed::kVerticalStep, 1);
   Press(feed::kVerticalStep, 1);
-  keys.Poll(player_);
+  // The two up presses arrive as a single volume change of 0.1, so each press is worth 0.05.
+  EXPECT_EQ(PollOnce(keys), Calls{"volume 0.100"});
   Press(feed::kVerticalStep, -1);
-  keys.Poll(player_);
-  keys.Poll(player_);
-  // One horizontal step gives one call per press, but the two up presses arrive as a single volume
-  // change of 0.1, so each press is worth 0.05.
-  EXPECT_EQ(player_.calls, (Calls{"next", "previous", "previous", "volume 0.100", "volume -0.05"}));
+  EXPECT_EQ(PollOnce(keys), Calls{"volume -0.05"});
+  EXPECT_EQ(PollOnce(keys), Calls{});
 }
 
 TEST_F(KeyCommandsTest, CountersWrapAndBigJumpsAreBounded) {
@@ -90,6 +98,19 @@
   keys.Poll(player_);
   // 1000 presses in one poll are capped at kMaxStepsPerPoll calls.
   EXPECT_EQ(player_.calls, Calls(kMaxStepsPerPoll, "next"));
+  // The presses over the cap are dropped, not kept for the next poll.
+  EXPECT_EQ(PollOnce(keys), Calls{});
+}
+
+TEST_F(KeyCommandsTest, BackwardWrapsAndJumpsAreBoundedToo) {
+  block_->SetI32(feed::kHorizontalStep, INT32_MIN);
+  KeyCommands keys(*block_);
+  // INT32_MIN to INT32_MAX is a change of -1 modulo 2^32, so it counts as one press back.
+  block_->SetI32(feed::kHorizontalStep, INT32_MAX);
+  EXPECT_EQ(PollOnce(keys), Calls{"previous"});
+  Press(feed::kHorizontalStep, -1000);
+  EXPECT_EQ(PollOnce(keys), Calls(kMaxStepsPerPoll, "previous"));
+  EXPECT_EQ(PollOnce(keys), Calls{});
 }
 
 TEST_F(KeyCommandsTest, EachDigitPressSeeksEvenTheSameDigitTwice) {
@@ -110,5 +131,26 @@
   EXPECT_EQ(player_.calls, (Calls{"seek 0.5", "seek 0.5", "seek 0.0"}));
 }
 
+TEST_F(KeyCommandsTest, EveryDigitSeeksToItsTenth) {
+  KeyCommands keys(*block_);
+  for (uint16_t digit = 0; digit <= 9; ++digit) {
+    PressDigit(digit);
+    EXPECT_EQ(PollOnce(keys), Calls{"seek 0." + std::to_string(digit)});
+    EXPECT_EQ(block_->U16(feed::kDigitKey), kDigitServed);
+  }
+}
+
+TEST_F(KeyCommandsTest, OnePollServesArrowsAndDigitTogether) {
+  KeyCommands keys(*block_);
+  Press(feed::kHorizontalStep, -1);
+  Press(feed::kVerticalStep, 1);
+  PressDigit(3);
+  Calls calls = PollOnce(keys);
+  // The order among different keys is not promised, so the calls are compared sorted.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"previous", "seek 0.3", "volume 0.050"}));
+  EXPECT_EQ(PollOnce(keys), Calls{});
+}
+
 }  // namespace
 }  // namespace fluxo::tonewell
